On a machine where mounting is not possible, ReadOnly on a folder changes only the folder itself. Files already inside it can still be overwritten, yet problem() is empty, so a fault test may run against a place that still takes writes. Without mounts, the files and folders below a read-only folder should refuse writes too, and problem() should say so when one of them stays writable. Symbolic links inside it are to be left alone. When the object goes, the paths it changed should get back exactly the permissions they had before, including group and other write bits.

ReadOnly has two ways of working. Where mounts are possible it uses a read-only mount, and otherwise it falls back on permission bits. The fallback calls QFile::setPermissions on path alone, then asks QFileInfo(path).isWritable() and fills m_problem only if that one path is still writable. For a single file this is enough. For a folder it is not, because the write bits of a folder govern creating, renaming and deleting entries in it, not writing to files that already exist there.

Take a folder with mode 0755 that holds a file with mode 0644, both owned by an ordinary user who cannot mount. Under the present lines the folder becomes 0555 and the file stays 0644. Creating a second file fails, but opening the existing one for writing succeeds. The folder is no longer writable, so m_problem stays empty and the caller is told that everything is in order. A read-only mount of the same folder would refuse both operations, so the same test can mean different things depending on who runs it.

The destructor has a related weakness. Its else branch adds WriteOwner and WriteUser to whatever permissions the path has at that moment, instead of returning to what was there before. A folder that starts at 0775 goes to 0555 and comes back as 0755, without its group write bit. A path that starts at 0444 comes back as 0644, which is more than it had. The branch also runs whenever m_mounted is false, so it probably touches a path whose bind mount failed and whose bits were never taken away.

Both faults need the same thing, namely a record of what was changed. Once the fallback walks a whole tree, adding an owner write bit to everything afterwards would be clearly wrong, since a folder may well contain files that were read-only from the start. So I want each changed path stored with its former mode, and the destructor should replay that record and nothing else.

The natural home for the record would be a member of ReadOnly, but the class has only m_path, m_problem and m_mounted, and its declaration has to stay as it is. I therefore keep a QHash in the anonymous namespace, next to g_mountProblem, with the object's address as the key. ReadOnly cannot be copied, so the address is a stable key for as long as the object lives. Keying by path would be worse, because two objects on the same path would overwrite each other's entry. The hash has no lock, so objects should be created and destroyed on one thread; tests probably do that already, but it is worth checking.

For the modes themselves I prefer stat() and chmod() to the Qt permission calls. QFile::permissions() also reports the User flags, which describe what the current user may do and not what is stored on disk, so writing them back can set an owner bit that was not there. QFile::setPermissions() also knows nothing of the setgid and sticky bits. Masking st_mode with 07777 keeps all of these, and sys/stat.h is already among the includes.

The walk is a QDirIterator with Subdirectories, and it includes hidden entries, since a test folder may easily hold a dot file. Symbolic links are filtered out. chmod() follows a link, so otherwise the walk could take write permission from a file outside the folder, and a read-only mount would not protect such a target either. The path passed to the constructor is always the first entry and is still followed if it is itself a link, just as the present call does. For a plain file the iterator finds nothing, so the list holds that one path.

A path with no write bits is skipped and gets no entry in the record, so it is never touched. A path whose chmod() fails, for instance because another user owns it, gets no entry either. That failure need not be reported on its own: what matters is whether the current user can still write there, and the check that follows answers this for each path in the list. The first one that is still writable sets m_problem, with the same text as now, so a caller that prints or skips on problem() has nothing new to handle.

Hard links need some care. If one file has two names in the tree, the first visit stores 0644 and clears the bits. The second visit finds 0444 and skips it, so a single entry remains and the restore is right. Two overlapping ReadOnly objects also work when they go in reverse order of creation, as scoped objects do. I still replay each record backwards, so that the restore undoes the steps in the order opposite to that in which they were taken and does not depend on the skip.

With the new lines, the first example gives 0555 for the folder and 0444 for the file, and the open for writing is refused. When the object goes, the file returns to 0644 and the folder to 0755. The 0775 folder returns to 0775, and the 0444 path stays at 0444 throughout. An object with no record gets an empty list from take(), so its destructor changes no mode at all.

Callers should need no change. Root, for whom the class is meant to use mounts, does not reach this code when mounting works. If root has no mounts, the bits do not stop the writes, and the check reports that as before. For an ordinary user, the outcome moves closer to what a mount gives, so a test that holds under mounts should hold here too. A test that relies on writing to an existing file inside a read-only folder would notice the difference, but it would already contradict the mounted case.

A test of this should run without mounts as an ordinary user. It should build a folder with a nested folder, a hidden file, a file that is already read-only and a link to a file outside. While the object lives, opening the inner files for writing should fail and the link's target should keep its mode. After the object goes, the modes should equal those read at the start, with a group-writable folder among them, because that is the case the present destructor loses.

@@ -2,12 +2,18 @@
  * Makes a path refuse writes, or run out of room, for as long as an object lives.
  * takePrivateMounts() leaves its outcome in g_mountProblem, which both constructors consult, so it
  * has to run before either class is used. Failures are not thrown but kept in m_problem for the
- * caller to check.
+ * caller to check. Without mounts, ReadOnly takes write bits away instead, and the modes from
+ * before are kept in g_savedModes until the object goes.
  */
 #include "FaultyPlaces.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
@@ -21,10 +27,61 @@
 // Not empty at the start, so canMount() stays false until takePrivateMounts() has succeeded.
 QString g_mountProblem = QStringLiteral("the mount namespace was not taken");
 
+const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A path whose write bits were taken away, and the mode it had before.
+struct SavedMode
+{
+    QByteArray path;
+    mode_t mode;
+};
+
+// What each living ReadOnly has changed for want of a mount. An object cannot be copied, so its
+// address stands for it.
+QHash<const ReadOnly *, QList<SavedMode>> g_savedModes;
+
 QString lastError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// `path` itself and, if it is a folder, the files and folders below it. Symbolic links below it
+// are left out, as chmod() would follow them out of the folder.
+QStringList withContents(const QString &path)
+{
+    QStringList paths{path};
+    QDirIterator below(path,
+                       QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                           | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        paths.append(below.next());
+    return paths;
+}
+
+// Returns only what it changed: a path without write bits, or one that refuses chmod(), is left
+// out.
+QList<SavedMode> takeWriteBits(const QStringList &paths)
+{
+    QList<SavedMode> saved;
+    for (const QString &path : paths) {
+        const QByteArray native = QFile::encodeName(path);
+        struct stat info;
+        if (stat(native.constData(), &info) != 0 || (info.st_mode & writeBits) == 0)
+            continue;
+        const mode_t mode = info.st_mode & 07777;
+        if (chmod(native.constData(), mode & ~writeBits) == 0)
+            saved.append(SavedMode{native, mode});
+    }
+    return saved;
+}
+
+// Goes backwards, to undo the changes in the opposite order.
+void putBack(const QList<SavedMode> &saved)
+{
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it)
+        chmod(it->path.constData(), it->mode);
 }
 
 } // namespace
@@ -63,12 +120,17 @@
             m_problem = lastError("read-only remount");
         return;
     }
-    QFile::setPermissions(path,
-                          QFile::permissions(path) & ~(QFile::WriteOwner | QFile::WriteUser |
-                                                       QFile::WriteGroup | QFile::WriteOther));
-    if (QFileInfo(path).isWritable())
-        m_problem =
-            QStringLiteral("permission bits do not stop this user, and %1").arg(g_mountProblem);
+    // The bits of a folder do not protect the files already in it, as a mount would, so those
+    // lose their write bits too.
+    const QStringList paths = withContents(path);
+    g_savedModes.insert(this, takeWriteBits(paths));
+    for (const QString &entry : paths) {
+        if (QFileInfo(entry).isWritable()) {
+            m_problem =
+                QStringLiteral("permission bits do not stop this user, and %1").arg(g_mountProblem);
+            break;
+        }
+    }
 }
 
 ReadOnly::~ReadOnly()
@@ -77,8 +139,7 @@
     if (m_mounted)
         umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
     else
-        QFile::setPermissions(m_path,
-                              QFile::permissions(m_path) | QFile::WriteOwner | QFile::WriteUser);
+        putBack(g_savedModes.take(this)); // empty if the constructor changed no mode
 }
 
 SmallDisk::SmallDisk(const QString &path, int kilobytes) : m_path(path)
